The TGA reader tests check pixels only through the call that decodes a whole file into its own image. Decoding into a buffer that the caller supplies is never exercised, although the reader promises to touch nothing outside that buffer. Images stored right to left with the bottom row first have no case either, nor do run-length images stored right to left. Please cover these, so that a stray write before or after the pixels fails a test even without sanitizers. This should hold for successful decodes and for truncated files whose header is complete.

The helper `decoded` is where the pixel expectations get their bytes. Today it fills a `tga::Image` through `decodeFile`, checks for `tga::Status::Ok` and returns `image.rgb`. The vector inside that image belongs to the reader, so the test sees the finished pixels and nothing about the memory around them.

The reader's interface has a second way in. `tga::decodePixels` takes a parsed header, the bytes after the header and a plain pointer to the output, and its contract says that nothing outside `data` or `rgb` is touched. It receives no size for the output, so a wrong row index or an unclipped run would write into someone else's memory. The texture loader does its own file input, so it probably uses this entry point rather than `tga::decode`.

Sanitizers would catch many such writes, but only in a build that enables them. I want an ordinary build to fail as well. The simple way is to place the pixels in the middle of a larger buffer, fill that buffer with a known byte, and compare both margins after decoding. I call the helper for this `decodeGuarded`. It takes the bytes of a file, returns the status and hands back the pixels.

Each margin is 128 * 3 = 384 bytes, because a run-length packet describes at most 128 pixels of 3 bytes. Take the existing long run with the data 0xff, 1, 2, 3 and a height of 1. It expects 3, 2, 1, 3, 2, 1, which is two pixels. A decoder that forgot to clip it would write 126 extra pixels, or 378 bytes, and that still fits in the margin. The failure is then a readable mismatch rather than a damaged heap.

I considered writing separate tests for the caller's buffer and leaving `decoded` alone. That would repeat images that already have expected values, and any later case would have to remember to do the same. If `decoded` runs both paths and compares them, each image that passes through it gets the margin check without a change to its expectation. The returned value is still `image.rgb`, so the calls to `decoded` keep their meaning.

For the long run, the present helper yields those six bytes and stops there. With the new helper, the same call also decodes into a buffer of 384 + 6 + 384 = 774 bytes. It requires the middle six bytes to equal `image.rgb` and the 768 others to keep the value 0xa5. The result is the same, but the check is stricter.

The origin bits decide where each pixel lands, so they deserve cases of their own next to the margin check. With `DESCRIPTOR_RIGHT_ORIGIN` alone, the rows stay in file order and each row is reversed. For a 2 x 2 image whose file rows are (1, 2) and (3, 4), the output has to be 2, 1, 4, 3. I also use a width of 3, since an odd width has a middle pixel that must stay where it is. The same six pixels with both origin bits set come out in fully reversed order.

Run-length data needs the same treatment, because a run can cross from one row to the next while the columns go right to left. The 3 x 2 image that the test already holds in `file` serves well here. Its first file row is three blue pixels, and its second is blue, green, red. With the right origin alone, the second row becomes red, green, blue and the first looks unchanged. With the top origin added, those two rows swap places.

The long run has one row of a single colour, so its expected pixels say little about position. I therefore add a 2 x 2 image with one raw pixel followed by a run of 128, of which only three pixels fit. The raw pixel has a different colour, and its place in the output shows which corner the file started from: first, second, third or last for the four combinations of origin bits. With the top origin, the row after the last one in the file would lie before the start of the buffer, so an unclipped run can hit the front margin. That is why I check both sides.

Truncated files are the other half of the contract. The loops over shortened copies call `tga::decode`, which may refuse a short file before it decodes any pixel. `decodePixels` can be called without that step, so I ask it directly for `tga::Status::Truncated`. The copies are already cut to their exact size, and `decodeGuarded` takes the vector by reference, so a read past the end remains visible to a sanitizer. I make no claim about the pixels in this case, because the contract does not say what a partly filled buffer holds.

One limit needs care. `decodeGuarded` parses a header, and `parseHeader` reads 18 bytes without being told how many there are. The first loop starts at size 0, so it may call the helper only once `size` reaches `tga::HEADER_SIZE`. The run-length loop starts at `tga::HEADER_SIZE` and needs no such condition. At exactly that size, the data is empty, which is a useful case in itself.

The file with an image ID of 200 bytes gets the direct check too. There the pixels would begin beyond the end of the data, so the remaining size must not be computed carelessly. The contract requires `Truncated` for data that ends early, and the margins must be intact as well. These expectations follow from the interface and from the orders that the neighbouring tests already fix, so I expect the reader to need no change.

@@ -16,9 +16,35 @@
     return tga::decode(bytes.data(), bytes.size(), maxSide, image);
 }
 
+// Bytes kept on each side of a caller's pixels: as many as the longest packet fills.
+constexpr size_t GUARD_SIZE = 128 * 3;
+constexpr unsigned char GUARD_BYTE = 0xa5;
+
+// Decodes into a caller's buffer and checks that the bytes around the pixels are left
+// alone. `file` must hold a whole header with a positive width and height.
+tga::Status decodeGuarded(const std::vector<unsigned char>& file, Pixels& rgb) {
+    const tga::Header header = tga::parseHeader(file.data());
+    const size_t rgbSize = size_t(header.width) * size_t(header.height) * 3;
+    Pixels buffer(GUARD_SIZE + rgbSize + GUARD_SIZE, GUARD_BYTE);
+    unsigned char* first = buffer.data() + GUARD_SIZE;
+    unsigned char* last = first + rgbSize;
+    const tga::Status status =
+        tga::decodePixels(header, file.data() + tga::HEADER_SIZE, file.size() - tga::HEADER_SIZE, first);
+
+    const Pixels guard(GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(Pixels(buffer.data(), first), guard) << "written before the pixels";
+    EXPECT_EQ(Pixels(last, last + GUARD_SIZE), guard) << "written after the pixels";
+    rgb.assign(first, last);
+    return status;
+}
+
+// The pixels of a readable file, the same from a whole file and in a caller's buffer.
 Pixels decoded(const TgaFile& file) {
     tga::Image image;
     EXPECT_EQ(decodeFile(file, image), tga::Status::Ok);
+    Pixels guarded;
+    EXPECT_EQ(decodeGuarded(file.bytes(), guarded), tga::Status::Ok);
+    EXPECT_EQ(guarded, image.rgb);
     return image.rgb;
 }
 
@@ -50,6 +76,20 @@
     TgaFile wide = uncompressedTga(3, 2, six);
     wide.descriptor = tga::DESCRIPTOR_TOP_ORIGIN | 0x08; // alpha bits in the low nibble are ignored
     EXPECT_EQ(decoded(wide), Pixels({4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST(TgaReader, RightOriginPutsTheLeftColumnFirst) {
+    TgaFile file = uncompressedTga(2, 2, FOUR);
+    file.descriptor = tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(file), Pixels({20, 21, 22, 10, 11, 12, 40, 41, 42, 30, 31, 32}));
+
+    // An odd width: the middle column stays where it is.
+    Pixels six = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    TgaFile wide = uncompressedTga(3, 2, six);
+    wide.descriptor = tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(wide), Pixels({3, 3, 3, 2, 2, 2, 1, 1, 1, 6, 6, 6, 5, 5, 5, 4, 4, 4}));
+    wide.descriptor = tga::DESCRIPTOR_TOP_ORIGIN | tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(wide), Pixels({6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}));
 }
 
 TEST(TgaReader, SkipsTheImageIdAndAColourMap) {
@@ -83,6 +123,26 @@
     longRun.height = 1;
     longRun.data = {0xff, 1, 2, 3};
     EXPECT_EQ(decoded(longRun), Pixels({3, 2, 1, 3, 2, 1}));
+
+    // Right origins turn each row round, also where a run crosses into the next one.
+    file.descriptor = tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(file), Pixels({0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    file.descriptor = tga::DESCRIPTOR_TOP_ORIGIN | tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(file), Pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+
+    // One raw pixel, then a run cut after three: the raw one marks the file's first corner.
+    TgaFile cutRun;
+    cutRun.imageType = tga::TYPE_TRUE_COLOR_RLE;
+    cutRun.width = 2;
+    cutRun.height = 2;
+    cutRun.data = {0x00, 1, 2, 3, 0xff, 4, 5, 6};
+    EXPECT_EQ(decoded(cutRun), Pixels({3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}));
+    cutRun.descriptor = tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(cutRun), Pixels({6, 5, 4, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
+    cutRun.descriptor = tga::DESCRIPTOR_TOP_ORIGIN;
+    EXPECT_EQ(decoded(cutRun), Pixels({6, 5, 4, 6, 5, 4, 3, 2, 1, 6, 5, 4}));
+    cutRun.descriptor = tga::DESCRIPTOR_TOP_ORIGIN | tga::DESCRIPTOR_RIGHT_ORIGIN;
+    EXPECT_EQ(decoded(cutRun), Pixels({6, 5, 4, 6, 5, 4, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TgaReader, RefusesWhatItCannotRead) {
@@ -122,6 +182,10 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         // An exact-size copy, so the sanitizers see any read past the end.
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        if (size >= tga::HEADER_SIZE) {
+            Pixels partial;
+            EXPECT_EQ(decodeGuarded(cut, partial), tga::Status::Truncated) << size;
+        }
         EXPECT_EQ(tga::decode(cut.data(), cut.size(), 8192, image), tga::Status::Truncated) << size;
     }
 
@@ -134,6 +198,8 @@
     ASSERT_EQ(tga::decode(rleBytes.data(), rleBytes.size(), 8192, image), tga::Status::Ok);
     for (size_t size = tga::HEADER_SIZE; size < rleBytes.size(); ++size) {
         std::vector<unsigned char> cut(rleBytes.begin(), rleBytes.begin() + static_cast<long>(size));
+        Pixels partial;
+        EXPECT_EQ(decodeGuarded(cut, partial), tga::Status::Truncated) << size;
         EXPECT_EQ(tga::decode(cut.data(), cut.size(), 8192, image), tga::Status::Truncated) << size;
     }
 
@@ -142,6 +208,8 @@
     id.idLength = 200;
     std::vector<unsigned char> idBytes = id.bytes();
     EXPECT_EQ(tga::decode(idBytes.data(), idBytes.size(), 8192, image), tga::Status::Truncated);
+    Pixels untouched;
+    EXPECT_EQ(decodeGuarded(idBytes, untouched), tga::Status::Truncated);
 }
 
 TEST(TgaReader, AFileTooShortForItsClaimedSizeIsRefusedBeforeAllocating) {
